The block tests for the manual's lines each find a leading or trailing run of characters in their own way. Some step an index, one searches, and trimming drops one character at a time. The white space that a table separator accepts is a second list inside that test, and nothing says how it differs from the white space used for trimming. Please rewrite trimming and the fence, heading, numbered-item and table-separator tests so that they scan runs in one consistent way, with both white space definitions side by side. Results must stay exactly the same for any line.

The functions that classify a line mostly ask the same question: how long is the run of certain characters at one end of the line, and what comes after it? The present code answers it in several ways. isHeading and isNumberedItem step an index n under a bounds check, isFence calls find_first_not_of and tests for npos, trimSpace removes one character per loop turn, and isTableSeparator walks backwards with its own end index. None of these is wrong, but each has its own boundary condition that a reader has to verify again.

The white space definitions are the more awkward part. isSpaceChar accepts six characters, including the vertical tab. The lambda regexSpace inside isTableSeparator accepts five and leaves the vertical tab out. The lambda's comment lists its five characters but does not mention isSpaceChar, so the lambda looks like an accidental copy. Someone tidying up could easily replace it with isSpaceChar and change which lines count as separators.

I want to keep that difference and make it obvious. Two constants next to each other do this: kRegexSpace with the five characters, and kSpace with the same five plus the vertical tab. A comment on kSpace states how the two relate. isSpaceChar becomes a lookup in kSpace, so trimming and the single-character test cannot drift apart. The header declares isSpaceChar and the renderer calls it directly, so its signature stays as it is.

For the runs I need two small file-local functions. countLeading returns how many characters at the start of a view belong to a set, and trimEnd returns the view without such characters at its end. Both rest on the string_view searches that isFence already uses in part. I prefer them to helpers that take a predicate, because a set written as a string is shorter to read than a lambda, and "#" or the ten digits need no name of their own. The cost is a search through a set of at most ten characters for each character examined, which is negligible for manual lines.

The npos results need care. find_first_not_of returns npos when the whole view belongs to the set, and also when the view is empty. countLeading therefore takes the minimum of that result and s.size(), which makes its result always a valid argument for substr. In trimEnd, find_last_not_of returns npos in the same situations, and npos + 1 wraps to 0 because the type is unsigned, so substr yields an empty view. That wrap is well defined but not obvious, so it deserves a comment. std::min also means including the algorithm header.

With these, isFence can take the rest of the line after its leading blanks and test it for three backticks without a separate npos check. A line of three blanks gives the count 3, the rest is empty, and the answer is false, as it is today. The set there is a single blank, not kSpace, because the function does not skip a tab before the backticks and must continue not to.

isHeading shows the gain most clearly. For "## Title" the present loop stops with n at 2, finds a blank at that position and returns true; countLeading also gives 2, and the rest starts with a blank. For "####" the loop stops at 4, and n < line.size() refuses the line. In the new form the rest after position 4 is empty, so starts_with(' ') is false and the explicit bounds check is no longer needed. In isNumberedItem only the way n is obtained changes. The test for the point and the blank stays, and so does the markerLen assignment that the renderer depends on.

isTableSeparator can change its order of work. Today it checks all characters, then moves end back over trailing white space, then requires at least 3 characters and a closing bar. I trim first, check length and closing bar next, and check the characters last. This is equivalent because the characters trimmed away are all in kRegexSpace, so the character check would have accepted them anyway. For "|-| " the present end goes from 4 to 3 and the line passes; the trimmed view is "|-|", which also has 3 characters and passes. "||" has 2 characters and fails both ways.

The input that justifies two separate sets is "|-|" followed by a vertical tab. At present the character loop refuses it, since regexSpace does not include that character. In the new form trimEnd leaves it in place, the view does not end in a bar, and the result is false again. Had I trimmed with kSpace, this line would wrongly become a separator. A NUL character behaves as before too, because neither constant's view includes the terminating zero of its literal.

As this is a rewrite with fixed behaviour, the existing expectations for fences, headings, items and separators should hold without adjustment. The tests should pin down the boundaries where the new forms differ most from the old: an empty line, a line of white space, "####" without a blank, digits with nothing after them, and a separator followed by a tab as against one followed by a vertical tab. Those are the places where a wrong npos conversion or the wrong character set would show up.

@@ -4,16 +4,38 @@
  */
 #include "manual/lines.h"
 
+#include <algorithm>
+
 namespace qv::manual {
 
+namespace {
+
+// Regex white space: blank, tab, line feed, form feed, carriage return.
+constexpr std::string_view kRegexSpace = " \t\n\f\r";
+// The white space of isSpaceChar: the same five characters and the vertical tab.
+constexpr std::string_view kSpace = " \t\n\f\r\v";
+
+// How many characters at the start of `s` belong to `set`. It is s.size() when all of them do, so
+// the result is always a valid position for substr.
+size_t countLeading(std::string_view s, std::string_view set) {
+  return std::min(s.find_first_not_of(set), s.size());
+}
+
+// `s` without the characters of `set` at its end. When `s` holds no others, the search gives npos,
+// and npos + 1 is 0, which leaves an empty view.
+std::string_view trimEnd(std::string_view s, std::string_view set) {
+  return s.substr(0, s.find_last_not_of(set) + 1);
+}
+
+}  // namespace
+
 bool isSpaceChar(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+  return kSpace.find(c) != std::string_view::npos;
 }
 
 std::string_view trimSpace(std::string_view s) {
-  while (!s.empty() && isSpaceChar(s.front())) s.remove_prefix(1);
-  while (!s.empty() && isSpaceChar(s.back())) s.remove_suffix(1);
-  return s;
+  s.remove_prefix(countLeading(s, kSpace));
+  return trimEnd(s, kSpace);
 }
 
 bool isBlank(std::string_view line) { return trimSpace(line).empty(); }
@@ -21,14 +43,12 @@
 // Other text may follow the backticks, such as a language name, but a tab before them is not
 // skipped.
 bool isFence(std::string_view line) {
-  size_t i = line.find_first_not_of(' ');
-  return i != std::string_view::npos && line.substr(i).starts_with("```");
+  return line.substr(countLeading(line, " ")).starts_with("```");
 }
 
 bool isHeading(std::string_view line) {
-  size_t n = 0;
-  while (n < line.size() && line[n] == '#') ++n;
-  return n >= 1 && n <= 4 && n < line.size() && line[n] == ' ';
+  const size_t n = countLeading(line, "#");
+  return n >= 1 && n <= 4 && line.substr(n).starts_with(' ');
 }
 
 bool isBulletItem(std::string_view line) {
@@ -36,8 +56,7 @@
 }
 
 bool isNumberedItem(std::string_view line, size_t* markerLen) {
-  size_t n = 0;
-  while (n < line.size() && line[n] >= '0' && line[n] <= '9') ++n;
+  const size_t n = countLeading(line, "0123456789");
   // For "12. x" n is 2 and the marker is 4 long; a bare "12." is refused because the blank is
   // missing.
   if (n == 0 || line.substr(n, 2) != ". ") return false;
@@ -49,16 +68,14 @@
 
 bool isTableSeparator(std::string_view line) {
   if (!line.starts_with('|')) return false;
-  // Regex white space: blank, tab, line feed, form feed, carriage return.
-  auto regexSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; };
-  for (char c : line) {
-    if (!(regexSpace(c) || c == ':' || c == '|' || c == '-')) return false;
-  }
-  // Trailing white space does not count: "|-| " gives 3 and passes, "||" gives 2 and fails.
-  size_t end = line.size();
-  while (end > 0 && regexSpace(line[end - 1])) --end;
+  // Trailing white space does not count: "|-| " is cut to 3 characters and passes, "||" has 2 and
+  // fails. A vertical tab is not cut off, so a line that ends in one is refused.
+  line = trimEnd(line, kRegexSpace);
   // The first "|", at least one character, and a closing "|".
-  return end >= 3 && line[end - 1] == '|';
+  if (line.size() < 3 || !line.ends_with('|')) return false;
+  return std::all_of(line.begin(), line.end(), [](char c) {
+    return c == ':' || c == '|' || c == '-' || kRegexSpace.find(c) != std::string_view::npos;
+  });
 }
 
 bool startsTable(const std::vector<std::string>& lines, size_t i) {
